The language lookup code repeats its low-level work. Three places seek or read and then check for a short read, each in its own way. Two places assemble a 16-bit number from two bytes. The path of the chosen .RAL file is fetched from the language record separately at each use, and the built-in texts are found with a hand-written binary search. This hides the few rules that belong to the file format and makes it easy for the copies to drift apart. Please simplify this so that each of these steps exists once. Returned texts, warnings, chosen language and error behaviour must stay as they are.

The code reads two kinds of file, the LANGUAGE.RA list and a .RAL text file, and it reads them in three separate ways. `ReadLanguageBytes` seeks, reads and returns a bool. `TryLanguage` chains `FileSeek`, `FileRead` and `got == 1` in one expression. `SelectLanguage` reads the count with its own `got` variable and turns a short read into `kDosReadFault`. All three want the same thing, namely exactly this many records or a failure.

The reason they differ is the result type. `ReadLanguageBytes` throws the DOS error away, which suits a text lookup, but `SelectLanguage` needs the error for `IoCheck`. It therefore cannot use the helper and repeats the work. `TryLanguage` cannot use it either, because the helper is tied to `language.languageFile`. A helper that takes the file and returns a DOS error, with a short read reported as `kDosReadFault`, serves all three, and callers that only need yes or no compare the result with `kDosOk`.

I count in records rather than bytes because `FileSeek` and `FileRead` already do. The .RAL file is opened with a record size of 1, so its positions are still byte positions. The list is opened with `kLanguageRecordSize`, so reading one record at `k - 1u` means what it means today.

The second repetition is the little-endian word. `ReadEntryPosition` and the end of `SelectLanguage` both combine two bytes with a shift. The count is the word at byte 0 and the position of text n is the word at byte `2u * n`, so the count is simply word 0 of the same row. One function that reads word k covers both uses. It writes its output only on success, so passing `language.languageTextCount` directly is safe: a failed read leaves the 0 that `CloseLanguageFile` has probably just set at the start of `SelectLanguage`.

`ReadLanguageText` also treats the end of an entry as a special case. For the last text it asks for the file size, and otherwise it reads the next position word, with a temporary `next` because the two values have different widths. I prefer to put that rule into the function that gives an entry's start: for any number above `languageTextCount` it answers with the end of the file. The text function then asks for the starts of n and n + 1 and no longer branches. The explanation about the word after the table moves along with the rule.

A small file shows that the result is the same. Take the bytes 01 00, 04 00, 07, then "Hi", which is 7 bytes with one text. Today, for n = 1, the start is 4 - 4 / 256 = 4, n equals the count, so the end is the file size 7, and the length is 7 - 4 - 1 = 2. In the new form the start of entry 1 is 4, entry 2 is above the count of 1, so its start is 7, and the length is again 2. The colour byte is 7, and both forms put the attribute code for colour 7 in front of "Hi".

The arithmetic needs some care at the edges. Positions become 64-bit so that the file size and a stored position share one type, while the length is still masked with `0xFF`, so an end that lies before the start wraps exactly as it does now. A start comes from a 16-bit word less its 256th part, so narrowing it to 32 bits for the read loses nothing. With n = 65535, n + 1 is computed as a 32-bit number and does not wrap to 0.

The place where the colour code is inserted can be shorter as well. `Find` returns -1 when there is no blank, and -1 + 1 is 0, which is exactly the default position used today. For "Y Yes" with a trailing 0xFF, the blank is at 1, so the code goes in at 2, before "Yes", both before and after. For "Yes" with a trailing 0xFF there is no blank and the code goes to the front. I leave a short comment there, because relying on -1 is not obvious at first sight.

`CanOpenLanguageFile` takes a path, but both of its calls pass the same field of `language.languageRecord`, and `SelectLanguage` then fetches that field a third time and tests it for being empty. I let the function take the path from the record itself. `haveFile` is then true only when that function has accepted the record's current path, and it refuses an empty one, so the second `!path.empty()` test can never decide anything and goes away. An early return for `!haveFile` leaves the opening code flat.

In the ENGLISH.RAL fall-back the name is passed through `Trim`, although the literal has no blanks at either end. Assigning the literal directly stores the same bytes. The warnings around it have slightly different endings, some with a pause and one with a log line as well. I considered a common warning helper, but it would need switches for those differences and would be harder to read than the present conditions, so I leave them alone.

In `TryLanguage` I keep the `FileSizeRecords` check even though the read helper also reports a short read. How the file layer treats a partial record at the end of the list would have to be checked before dropping it, and the saving is one condition. The order of effects also stays: a record that was read is stored in `languageRecord` even if its .RAL file then cannot be opened, and a failed read leaves the previous record untouched. Record 0 is still refused by `k >= 1` before `k - 1u` is evaluated.

The hand-written binary search in `BuiltInLanguageText` is a lower bound over an ascending table, which is what `std::lower_bound` does. With n = 3 it stops at the entry for 37, the number does not match and the result is the empty text, as now. With n = 40 it finds "minutes". The function is public and the board-making tool uses it, so its signature stays as it is. A linear scan would be shorter still, but it would give up the benefit of the sorted table for no gain in clarity.

Failure behaviour is the part of `SelectLanguage` I watch most closely. A file that vanishes between the probe and the real open still goes through `IoCheck`. If the file holds a single byte, the read today succeeds with `got` equal to 1, the error becomes `kDosReadFault`, the file is closed and `IoCheck` gets that value. In the new form the shared helper produces the same `kDosReadFault`, and the close still comes before `IoCheck`. The only extra step is a seek to position 0 in a freshly opened file, which has no effect.

The existing lookup and selection tests should pass unchanged, and that is the main check for this work. The cases worth pinning down are the last text of a file with no word after its table, a next-to-last text that does use the following word, a colour code with 0xFF both with and without a blank, a .RAL file shorter than two bytes, and a record whose .RAL file is missing but which still stays in `languageRecord`. Together they touch each path that now goes through shared code.

@@ -12,6 +12,7 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "session/devices.h"
@@ -135,8 +136,10 @@
     return FileOpenRegular(f, path, recordSize, kReadDenyWrite);
 }
 
-// Whether the .RAL file can be opened at all (it is closed again at once).
-bool CanOpenLanguageFile(const Str& path) {
+// Whether the .RAL file named by `languageRecord` can be opened at all (it is
+// closed again at once). An empty name never opens.
+bool CanOpenLanguageFile() {
+    Str path = language.languageRecord.languageDefFile();
     if (path.empty()) return false;
     DosFile probe;
     if (OpenDenyWrite(probe, path, 1) != kDosOk) return false;
@@ -144,42 +147,46 @@
     return true;
 }
 
-// Reads exactly `count` bytes at byte position `position` of the language
-// file; false on any failure, a short read included.
-bool ReadLanguageBytes(uint32_t position, uint8_t* buffer, uint32_t count) {
-    if (FileSeek(language.languageFile, position) != kDosOk) return false;
+// Reads exactly `count` records of `f` from the 0-based record `first` on.
+// Returns the DOS error; a short read is a read fault.
+int ReadRecordsAt(DosFile& f, uint32_t first, uint8_t* buffer, uint32_t count) {
+    int error = FileSeek(f, first);
+    if (error != kDosOk) return error;
     uint32_t got = 0;
-    if (FileRead(language.languageFile, buffer, count, &got) != kDosOk) return false;
-    return got == count;
-}
-
-// The file position of the entry whose stored position word is at `at`.
-bool ReadEntryPosition(uint32_t at, uint32_t& position) {
-    uint8_t word[2];
-    if (!ReadLanguageBytes(at, word, 2)) return false;
-    auto v = static_cast<uint16_t>(word[0] | (word[1] << 8));
-    position = static_cast<uint16_t>(v - v / 256);
+    error = FileRead(f, buffer, count, &got);
+    if (error == kDosOk && got != count) error = kDosReadFault;
+    return error;
+}
+
+// Word k of the language file: word 0 is the count of its texts, the words
+// after it are their stored positions. Returns the DOS error; `word` is set
+// only when the read succeeds.
+int ReadLanguageWord(uint32_t k, uint16_t& word) {
+    uint8_t bytes[2];
+    int error = ReadRecordsAt(language.languageFile, 2 * k, bytes, 2);
+    if (error == kDosOk) word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    return error;
+}
+
+// The file position where text k's entry starts. The last entry runs to the
+// end of the file, so past the last text this is the file's end; the word
+// after the table is not needed (it need not even exist in a small file).
+bool ReadEntryStart(uint32_t k, uint64_t& start) {
+    if (k > language.languageTextCount) return FileSizeBytes(language.languageFile, &start) == kDosOk;
+    uint16_t v = 0;
+    if (ReadLanguageWord(k, v) != kDosOk) return false;
+    start = static_cast<uint64_t>(v - v / 256);
     return true;
 }
 
 // Text n from the open file. False when any read of the lookup failed.
 bool ReadLanguageText(uint16_t n, Str& text) {
-    uint32_t start = 0;
-    if (!ReadEntryPosition(2u * n, start)) return false;
-    uint64_t end = 0;
-    if (n == language.languageTextCount) {
-        // The last entry runs to the end of the file; the word after the
-        // table is not needed (it need not even exist in a small file).
-        if (FileSizeBytes(language.languageFile, &end) != kDosOk) return false;
-    } else {
-        uint32_t next = 0;
-        if (!ReadEntryPosition(2u * n + 2, next)) return false;
-        end = next;
-    }
+    uint64_t start = 0, end = 0;
+    if (!ReadEntryStart(n, start) || !ReadEntryStart(n + 1u, end)) return false;
     auto length = static_cast<uint32_t>((end - start - 1) & 0xFF);
 
     uint8_t entry[256];
-    if (!ReadLanguageBytes(start, entry, 1 + length)) return false;
+    if (ReadRecordsAt(language.languageFile, static_cast<uint32_t>(start), entry, 1 + length) != kDosOk) return false;
     uint8_t colour = entry[0];
     text.Assign(entry + 1, length);
 
@@ -188,11 +195,8 @@
 
     if (colour != 0) {
         Str code = Str("\x60" "A") + LongToStr(colour) + ":";
-        size_t at = 0;
-        if (hasFF) {
-            int blank = text.Find(' ');
-            if (blank >= 0) at = static_cast<size_t>(blank) + 1;
-        }
+        // Find gives -1 without a blank: the code then goes to the front.
+        size_t at = hasFF ? static_cast<size_t>(text.Find(' ') + 1) : 0;
         text.Insert(at, code.data(), code.size());
     }
     return true;
@@ -202,16 +206,11 @@
 
 // The built-in text for n, or the empty text for a number without one.
 Str BuiltInLanguageText(uint16_t n) {
-    size_t lo = 0, hi = std::size(kBuiltInTexts);
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (kBuiltInTexts[mid].number < n)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < std::size(kBuiltInTexts) && kBuiltInTexts[lo].number == n) return Str(kBuiltInTexts[lo].text);
-    return Str();
+    const BuiltInText* end = std::end(kBuiltInTexts);
+    const BuiltInText* entry =
+        std::lower_bound(std::begin(kBuiltInTexts), end, n,
+                         [](const BuiltInText& t, uint16_t number) { return t.number < number; });
+    return entry != end && entry->number == n ? Str(entry->text) : Str();
 }
 
 size_t BuiltInLanguageTextCount() { return std::size(kBuiltInTexts); }
@@ -232,17 +231,14 @@
         return false;
 
     uint32_t records = 0;
-    bool have = k >= 1 && FileSizeRecords(list, &records) == kDosOk && records >= k;
-    if (have) {
-        LanguageRecord record;
-        uint32_t got = 0;
-        have = FileSeek(list, k - 1u) == kDosOk && FileRead(list, record.raw, 1, &got) == kDosOk && got == 1;
-        if (have) language.languageRecord = record;
-    }
+    LanguageRecord record;
+    bool have = k >= 1 && FileSizeRecords(list, &records) == kDosOk && records >= k &&
+                ReadRecordsAt(list, k - 1u, record.raw, 1) == kDosOk;
     FileClose(list);
     if (!have) return false;
 
-    return CanOpenLanguageFile(Str(language.languageRecord.languageDefFile()));
+    language.languageRecord = record;
+    return CanOpenLanguageFile();
 }
 
 // Chooses the language once, as the session opens: the caller's language
@@ -268,8 +264,8 @@
         if (door.languageWarnings) OutLn(Str("Unable to use language 1. Trying ") + "ENGLISH.RAL");
         languageNumber = 0;
         language.languageRecord.languageName() = "Default";
-        language.languageRecord.languageDefFile() = Trim(Str("ENGLISH.RAL"));
-        haveFile = CanOpenLanguageFile(Str(language.languageRecord.languageDefFile()));
+        language.languageRecord.languageDefFile() = "ENGLISH.RAL";
+        haveFile = CanOpenLanguageFile();
         if (!haveFile && door.languageWarnings) {
             const char* warning = "WARNING: Unable to open any .RAL file. Some text may be suppressed!";
             OutLn(warning);
@@ -278,21 +274,15 @@
         }
     }
 
-    Str path = language.languageRecord.languageDefFile();
-    if (haveFile && !path.empty()) {
-        // The file opened a moment ago; failing now is a disk fault, which
-        // ends the program as an unchecked I/O error would.
-        int error = OpenDenyWrite(language.languageFile, path, 1);
+    if (!haveFile) return;
+
+    // The file opened a moment ago; failing now is a disk fault, which ends
+    // the program as an unchecked I/O error would.
+    IoCheck(OpenDenyWrite(language.languageFile, Str(language.languageRecord.languageDefFile()), 1));
+    int error = ReadLanguageWord(0, language.languageTextCount);
+    if (error != kDosOk) {
+        FileClose(language.languageFile);
         IoCheck(error);
-        uint8_t count[2];
-        uint32_t got = 0;
-        error = FileRead(language.languageFile, count, 2, &got);
-        if (error == kDosOk && got != 2) error = kDosReadFault;
-        if (error != kDosOk) {
-            FileClose(language.languageFile);
-            IoCheck(error);
-        }
-        language.languageTextCount = static_cast<uint16_t>(count[0] | (count[1] << 8));
     }
 }
 
